The switch table and the silent spellings must follow rules that only comments state, so a slip compiles and misbehaves at run time. SwitchInfo dereferences the end of the table when a TSwitch value has no row. A switch named like a silent spelling is read as a request for a silent uninstall, and a help line can contradict its switch's name or value.

Unreachable or clashing names, silent spellings that cannot match, and contradictory help lines should stop the build. SwitchInfo should throw std::logic_error for a value without a row. Command lines and the help text must stay as they are.

SwitchInfo runs std::find_if over kSwitchTable and dereferences the result without looking at it. Its comment admits that this is safe only while each TSwitch value has a row. If a value has none, find_if returns the end iterator, and the function returns a reference to whatever lies behind the last row. That is undefined behaviour, and a caller that then reads TakesValue or Name gets garbage with no sign of where it comes from.

The same pattern shows up in SwitchNamed and IsSilentSpelling. SwitchNamed asks IsSilentSpelling first and consults the table only afterwards, so a row whose name is also a silent spelling can never be found. IsSilentSpelling lowers the word before comparing, so a spelling with a capital in it can never match, and again only a comment says so. The comment at the top of the file claims that names, values and help lines stay in step, yet each help line is a separate literal that nothing compares with the name.

The silent clash worries me most, because this is an uninstaller. Suppose somebody adds a row named "-q" for some harmless purpose. Today the word "-q" gives the Silent row, because IsSilentSpelling accepts it before the loop runs, and the new row is dead. The user who types it gets a silent uninstall instead of what the help text promises. With the new checks such a row does not compile, because NameFindsRow requires that only the Silent row's name is among the silent spellings.

The table is already constexpr data and the file is already C++20, since the table is built with std::to_array. These rules can therefore be checked by the compiler, which costs nothing at run time and reports the slip to the person who makes it. A unit test could check the same facts, but it would need its own copy of the spellings, and it would speak up later than the build does. Reordering SwitchNamed so that the table goes first would cure only the exact-case clash: "-Q" would still fall through to the silent spellings.

I want the checks to exercise the lookups that really run, not a second version of them. So the loop in SwitchNamed becomes a constexpr function, RowNamed, and the search in IsSilentSpelling becomes IsListedSilent over a constexpr list. Both serve the run-time path and the static_asserts. The lowering stays with lumo::AsciiLower, which is not constexpr, so the checks require lower case in the literals instead of lowering them. That is a small new demand on table names, and every present name meets it.

For the rows themselves, RowsCoverSwitches looks up as many consecutive TSwitch values, starting at zero, as the table has rows. If every lookup succeeds, the count leaves room for exactly one row per value, so duplicates are excluded too. The check does not demand that the rows stand in enum order, which matters because the table is ordered for the help text. A value inserted before Log without a row fails the check, since the lookup of that value finds nothing.

One case gets past it: a value appended after the last one without a row lies beyond the range that is looked up. An exhaustive switch over TSwitch in this file could force the issue, but it would make this file one more place to visit for every new switch. Instead SwitchInfo tests the pointer from RowOf and throws std::logic_error when it is null. That turns the undefined read into a defined failure, and it also covers a number cast to TSwitch that names nothing.

The help line rule is deliberately loose. An empty line passes, since BuildHelpText skips it. Any other line must begin with the row's name, followed by " <" when the switch takes a value and by " -> " when it does not. So "-r <filename> -> Load installer report" passes with TakesValue true and would fail with it false. The wording after that point is left alone, misspellings included, because users and scripts know it.

Command lines read as before. For "-S", Dashed changes nothing, AsciiLower gives "-s", and both the present and the new search find it in the spellings, so SwitchNamed returns the Silent row. For "-LOG", the lowered "-log" is not a silent spelling, the exact comparison with "-log" fails, and the result is nullptr in both versions. Comparing through std::wstring_view still compares length and characters, so nothing matches that did not match before.

SwitchInfo still returns a reference to the element inside kSwitchTable, not to a copy. That matters because the existing test compares the address of SwitchInfo(info.Switch) with the address of the row. The temporary string that AsciiLower returns lives until the end of the full expression, so the view that IsListedSilent takes of it is safe.

The static_asserts are their own test for the present table: if the file compiles, the rows and spellings satisfy them. A new unit test should pin the run-time half, namely that SwitchInfo throws std::logic_error for a TSwitch cast from a number well beyond the last value. The existing cases for silent spellings, help text and row addresses should pass without change. The comments that state these rules also need to say which of them the compiler now enforces, or the next reader will keep checking by hand.

@@ -2,17 +2,41 @@
  * Turns a list of words into tagged words and answers questions about them. ParseCommandLine looks
  * each word up in kSwitchTable and places a switch's value directly behind it; Has and Value rely
  * on that layout when they scan the list. RunKindOf then reduces the record to one kind of run.
- * The table also feeds the help text, so names, values and help lines stay in step.
+ * The table also feeds the help text; the static_asserts below keep names, values and help lines in
+ * step.
  */
 #include "app/Switches.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "lumo/foundation/PathExpansion.hpp"
 
 namespace app {
 
 namespace {
+
+// In lower case, because IsSilentSpelling lowers a word before it looks it up here.
+constexpr auto kSilentSpellings = std::to_array<std::wstring_view>(
+    {L"-silent", L"-s", L"-verysilent", L"-suppressmsgboxes", L"-quiet", L"-q", L"-qn"});
+
+constexpr bool IsListedSilent(std::wstring_view lower) {
+  return std::find(kSilentSpellings.begin(), kSilentSpellings.end(), lower) != kSilentSpellings.end();
+}
+
+constexpr const TSwitchInfo* RowOf(TSwitch Switch) {
+  for (const TSwitchInfo& info : kSwitchTable)
+    if (info.Switch == Switch) return &info;
+  return nullptr;
+}
+
+constexpr const TSwitchInfo* RowNamed(std::wstring_view dashed) {
+  for (const TSwitchInfo& info : kSwitchTable)
+    if (dashed == info.Name) return &info;
+  return nullptr;
+}
 
 // A leading "/" reads as "-", as lumo::GetParameter reads it.
 std::wstring Dashed(std::wstring word) {
@@ -22,22 +46,56 @@
 
 const TSwitchInfo* SwitchNamed(const std::wstring& word) {
   const std::wstring dashed = Dashed(word);
-  // Goes first because the table loop compares exactly: "-S" finds its row only through the silent
+  // Goes first because RowNamed compares exactly: "-S" finds its row only through the silent
   // spellings, while "-LOG" finds none.
   if (IsSilentSpelling(dashed)) return &SwitchInfo(TSwitch::Silent);
-  for (const TSwitchInfo& info : kSwitchTable)
-    if (dashed == info.Name) return &info;
-  return nullptr;
+  return RowNamed(dashed);
 }
 
 bool CanBeValue(const std::wstring& word) { return !word.empty() && word.front() != L'-' && word.front() != L'/'; }
 
+// Looks up as many values as there are rows, so success means one row for each of them. A value
+// added behind the last one without a row is not looked up here; SwitchInfo throws for it.
+constexpr bool RowsCoverSwitches() {
+  for (std::size_t value = 0; value < kSwitchTable.size(); ++value)
+    if (!RowOf(static_cast<TSwitch>(value))) return false;
+  return true;
+}
+
+constexpr bool IsDashedLowerCase(std::wstring_view word) {
+  return word.size() > 1 && word.front() == L'-' &&
+         std::none_of(word.begin(), word.end(), [](wchar_t c) { return c >= L'A' && c <= L'Z'; });
+}
+
+// SwitchNamed tries the silent spellings first, so another switch with such a name would run silently.
+constexpr bool NameFindsRow(const TSwitchInfo& row) {
+  return IsDashedLowerCase(row.Name) && RowNamed(row.Name) == &row &&
+         IsListedSilent(row.Name) == (row.Switch == TSwitch::Silent);
+}
+
+constexpr bool HelpLineAgrees(const TSwitchInfo& row) {
+  std::wstring_view line = row.HelpLine;
+  if (line.empty()) return true;
+  const std::wstring_view name = row.Name;
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line.starts_with(row.TakesValue ? L" <" : L" -> ");
+}
+
+static_assert(RowsCoverSwitches(), "each TSwitch value needs exactly one row");
+static_assert(std::all_of(kSilentSpellings.begin(), kSilentSpellings.end(), IsDashedLowerCase),
+              "a silent spelling begins with - and is in lower case");
+static_assert(std::all_of(kSwitchTable.begin(), kSwitchTable.end(), NameFindsRow),
+              "a switch name is dashed, in lower case, unique and no silent spelling but for Silent");
+static_assert(std::all_of(kSwitchTable.begin(), kSwitchTable.end(), HelpLineAgrees),
+              "a help line begins with the switch's name and shows whether it takes a value");
+
 }  // namespace
 
 const TSwitchInfo& SwitchInfo(TSwitch Switch) {
-  // The result is dereferenced unchecked, so each TSwitch value needs a row in the table.
-  return *std::find_if(kSwitchTable.begin(), kSwitchTable.end(),
-                       [&](const TSwitchInfo& info) { return info.Switch == Switch; });
+  const TSwitchInfo* const row = RowOf(Switch);
+  if (!row) throw std::logic_error("SwitchInfo: TSwitch value without a row in kSwitchTable");
+  return *row;
 }
 
 std::wstring BuildHelpText() {
@@ -48,12 +106,7 @@
 }
 
 bool IsSilentSpelling(const std::wstring& Word) {
-  // Keep these in lower case: the word is lowered before the comparison, so a capital here could
-  // never match.
-  static const wchar_t* const spellings[] = {L"-silent", L"-s",  L"-verysilent", L"-suppressmsgboxes",
-                                             L"-quiet",  L"-q", L"-qn"};
-  const std::wstring lower = lumo::AsciiLower(Dashed(Word));
-  return std::any_of(std::begin(spellings), std::end(spellings), [&](const wchar_t* s) { return lower == s; });
+  return IsListedSilent(lumo::AsciiLower(Dashed(Word)));
 }
 
 bool TCommandLine::Has(TSwitch Switch) const {
